After a failed OK in the Security dialog, the next attempt can leave the request server behind. If the user corrects the login, a database told in the failed attempt is not told the new one, so server and tasks disagree. The same happens within one pass when a local task precedes a server task of the same database. The server must learn the login its tasks are given, without being told again when the login is unchanged. An unreadable database name should stop the pass before any task is stored. After a failed OK, profiles should show their stored login and no longer count as changed.

UpdatingDBUserProfile walks the profiles in order, skips those that are not dirty, and folds the logical database name of each remaining one. If the name is already in handled_, the profile is stored with Update(false). Otherwise it is stored with Update(true) and the name goes into handled_. That set is a member of the collection, so it outlives the pass, and a second press of OK in the same dialog starts with whatever the first press put there.

The weakness is that handled_ remembers that a database was told, but not which login it was told. As long as the retry repeats the same login, this does no harm. The reason to press OK again after a failure, however, is often that the login was wrong and has been corrected. The databases told before the failure are then treated as done, although the server has only heard of the login that was just replaced.

Take two server tasks, the first on "Sales" and the second on "Stock", and a first attempt with user id "rep1". The first profile is stored and "sales" enters handled_, then the second one raises. The user changes the id to "rep2" and presses OK. Today handled_.count("sales") is 1, so the first task gets Update(false): its description now says "rep2", while the server still has "rep1" for that database.

With the new lines, the pass compares the login entered for the first server profile of each told database with the login its description holds. Here that is "rep2" against "rep1", so "sales" is erased from handled_ and the profile goes through Update(true). If the user retries with "rep1" and the same password, the comparison finds equal logins, the name stays in the set, and the database is not told a second time.

The second gap lies within a single pass. Update is declared to reach the request server only for a server task, yet the present loop records the name after any successful Update(true). With a local task on "Sales" followed by a server task on "SALES", the local one puts "sales" into handled_ without the server hearing anything, and the server task then gets Update(false). Recording the name only when the profile's task runs on the server closes this, because the server task still finds the name absent and gets Update(true).

I considered clearing handled_ at the start of each pass. That would fix the corrected login, but it would also repeat the remote call for every database that already succeeded, which is exactly what the member exists to avoid. Storing the login next to the name in the set would be more direct, but the set is declared to hold folded names, and its key would then depend on enciphered text. The description of the profile that did the telling already holds the told login, so I can consult that instead.

Only the first dirty server profile of each database decides, since that is the one that tells the server. A later profile of the same database may have been put back to its old login by the failure, so comparing that one would trigger an unnecessary repeat. Looking for any profile that already stores the entered login would be wrong in the other direction. If the user returns to the old login, a task that was never changed would make it seem that the server had been told.

Comparing passwords needs some care, because both sides are enciphered and OK enciphers the typed text again on each attempt. I do not want to rely on two encipherings of one password being the same text. SameLogin therefore accepts equal text at once, treats an empty password against a filled one as different, and otherwise compares the deciphered values. If deciphering fails, it answers that the logins differ, which at worst costs one repeated call to the server.

The pass also reads each database name just before storing that profile. If the third description cannot give its name, the first two tasks have already been changed. Collecting the names of all dirty profiles before the first Update means such a failure leaves every task with the login it had. The storing order stays the order of the collection, and profiles that are not dirty are still left out entirely.

The next matter is what a failed OK leaves in the profiles themselves. Ok marks a profile dirty and sets its user id before it enters the password, so a password refused by SetUserPW leaves the new id paired with the old password. If the failure comes later, during storing, the profiles the pass did not reach keep the entered login, although their tasks never received it. Whoever still holds the collection after a cancel sees logins that exist nowhere else.

I enter the password first, since it is the part that can be refused and SetUserPW promises to change nothing when it refuses. In the catch block, after CaptureError has taken the error, every profile is read back from its description and its dirty flag is cleared. SetBatchDescription with the profile's own description does this reading, so no new member is needed. A description that cannot be read is skipped, and the captured error is still the one that gets shown.

This does not get in the way of a retry, because Ok marks every profile dirty and enters the boxes again each time. It also fits the comparison: a profile whose task was stored reads back the new login, and one that was put back reads its old one. A direct caller of UpdatingDBUserProfile sees no clearing of flags after a failure, because the reset belongs to the dialog and not to the pass.

Reading and writing the pair of DatabaseUserId and DatabasePassword currently appears in ReadBack, Save and Update, and the comparison would add another copy. I give the pair a small Login type in the unnamed namespace, with one reader and one writer. Save still writes the id before the password, and Update still restores both values. ReadBack gains a little, because a failure on the password no longer leaves a new user id beside an old password.

A test should press OK with two databases where the second fails, then press it again with a corrected login and check that the first database is told twice, the second time with the new login. The same sequence with an unchanged login should tell the first database only once. Another case should put a local task before a server task of one database and expect one call for the server task. A last one should enter a password that is refused and check that the profiles still show their stored id and are not dirty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "dialogs/dialogs.h"
@@ -23,6 +26,52 @@
   return text;
 }
 
+// A login as a batch description holds it: the user id and the enciphered password.
+struct Login {
+  std::string userId, userPW;
+};
+
+// Both parts are read before either is handed on: a failed read gives no half of a login.
+Login ReadLogin(const automation::ObjectRef& description) {
+  Login login;
+  login.userId = description->Get("DatabaseUserId").ToString();
+  login.userPW = description->Get("DatabasePassword").ToString();
+  return login;
+}
+
+void WriteLogin(const automation::ObjectRef& description, const Login& login) {
+  description->Let("DatabaseUserId", Variant(login.userId));
+  description->Let("DatabasePassword", Variant(login.userPW));
+}
+
+// One password enciphered twice need not give the same text, so unequal texts are compared
+// deciphered; a password that cannot be deciphered counts as a different one.
+bool SameLogin(const Login& a, const Login& b) {
+  if (a.userId != b.userId) return false;
+  if (a.userPW == b.userPW) return true;
+  if (a.userPW.empty() || b.userPW.empty()) return false;
+  try {
+    return Global::DecryptPassword(a.userPW) == Global::DecryptPassword(b.userPW);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Only the update of a server task reaches the request server.
+bool IsServerTask(const clsDBUserProfile& profile) {
+  return profile.Parent() && profile.Parent()->Execon() == engine::kExecServer;
+}
+
+// Back to the login the description holds, with nothing left to store. A description that cannot
+// be read leaves the profile as it is: the caller has an error to show already.
+void ShowStored(clsDBUserProfile& profile) {
+  try {
+    profile.SetBatchDescription(profile.BatchDescription());
+    profile.SetDirty(0);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---- clsDBUserProfile ----
@@ -34,8 +83,9 @@
 
 void clsDBUserProfile::ReadBack() {
   if (!batchDescription_) return;
-  userId_ = batchDescription_->Get("DatabaseUserId").ToString();
-  userPW_ = batchDescription_->Get("DatabasePassword").ToString();
+  Login held = ReadLogin(batchDescription_);
+  userId_ = std::move(held.userId);
+  userPW_ = std::move(held.userPW);
 }
 
 void clsDBUserProfile::SetUserPW(const std::string& plain) {
@@ -49,20 +99,17 @@
 void clsDBUserProfile::Save() {
   // The user id goes back with the password: the dialog changes both, and a description that kept
   // the old user id would pair it with the new password.
-  batchDescription_->Let("DatabaseUserId", Variant(userId_));
-  batchDescription_->Let("DatabasePassword", Variant(userPW_));
+  WriteLogin(batchDescription_, {userId_, userPW_});
 }
 
 void clsDBUserProfile::Update(bool remote) {
   if (!dirty_) return;
   if (!parent_ || !batchDescription_) automation::RaiseError(automation::kObjectNotSet, "clsDBUserProfile.Update");
-  const std::string oldUserId = batchDescription_->Get("DatabaseUserId").ToString();
-  const std::string oldPassword = batchDescription_->Get("DatabasePassword").ToString();
+  const Login old = ReadLogin(batchDescription_);
   // What the task did not store is dropped: the description and the profile show the old login.
   auto putBack = [&] {
     try {
-      batchDescription_->Let("DatabaseUserId", Variant(oldUserId));
-      batchDescription_->Let("DatabasePassword", Variant(oldPassword));
+      WriteLogin(batchDescription_, old);
     } catch (...) {
     }
     ReadBack();
@@ -123,15 +170,29 @@
 }
 
 void clsDBUserProfiles::UpdatingDBUserProfile() {
+  // Every name is read before the first profile is stored: a description that cannot give its name
+  // stops the pass while all the tasks still have their login.
+  std::vector<std::pair<std::shared_ptr<clsDBUserProfile>, std::string>> changed;
   for (const auto& profile : profiles_) {
     if (!profile->Dirty()) continue;
-    const std::string name = Folded(profile->BatchDescription()->Get("DatabaseLogicalName").ToString());
+    changed.emplace_back(profile, Folded(profile->BatchDescription()->Get("DatabaseLogicalName").ToString()));
+  }
+  // A database told in an earlier pass is told again when its login is another one now. The first
+  // server task of the database decides: it did the telling, so its description holds what was told.
+  std::set<std::string> seen;
+  for (const auto& [profile, name] : changed) {
+    if (!IsServerTask(*profile) || !seen.insert(name).second || !handled_.count(name)) continue;
+    const Login entered{profile->UserId(), profile->UserPW()};
+    if (!SameLogin(entered, ReadLogin(profile->BatchDescription()))) handled_.erase(name);
+  }
+  for (const auto& [profile, name] : changed) {
     if (handled_.count(name)) {
       profile->Update(false);
       continue;
     }
     profile->Update(true);
-    handled_.insert(name);
+    // A local task tells the server nothing: the database still waits for its first server task.
+    if (IsServerTask(*profile)) handled_.insert(name);
   }
 }
 
@@ -160,15 +221,19 @@
   Global::RequestErrorList().clear();
   try {
     for (const auto& profile : *DBUserProfiles) {
+      // The password goes first: it can be refused, and the profile is then as it was. It is taken
+      // as typed: blanks can be part of it.
+      profile->SetUserPW(passwordBox_);
+      profile->SetUserId(Global::Trim(userIdBox_));
       profile->SetDirty(-1);
-      profile->SetUserId(Global::Trim(userIdBox_));
-      // A password is taken as typed: blanks can be part of it.
-      profile->SetUserPW(passwordBox_);
     }
     DBUserProfiles->UpdatingDBUserProfile();
     return true;
   } catch (...) {
     Global::CaptureError();
+    // The user may cancel now: no profile keeps a login that its task did not store. The next OK
+    // enters the boxes into all of them again.
+    for (const auto& profile : *DBUserProfiles) ShowStored(*profile);
     if (!Global::RequestErrorList().empty()) {
       ui::fmErrs::ShowRequestErrors = true;
       Global::ShowErrorList();
